A proposal from a drive can only be applied whole. On "Typ 1" the fitter can mark a region of the map with the yellow markers, but "Zastosuj" ignores them and writes every cell the proposal changes, even where the fitter does not trust the drive.

When the markers mark a region, "Zastosuj" should write only the proposal's cells inside it, and the rest of the proposal should stay on view to be applied or dropped later. The count beside the buttons should follow the markers. With no marker, or a single one where the spin button is idle, everything should work as today.

Today `Zastosuj_buttonClick` copies `current`, `proposed` and `changed` from `state_.proposal` into a `map::Proposal` and hands it to `ApplyProposal`. That function sets every cell whose proposed value differs from its current one, then resets `state_.proposal`. Neither of them reads `state_.markers`, so a fitter who has marked a region still gets the whole proposal.

That matters because a drive rarely covers the whole map equally well. The fitter may believe the proposal around idle and cruise and doubt it at long injection times. The only choices now are to take all of it and repair the doubtful part by hand, or to drop it and shape the trusted part by hand. The markers already express which part of the map the fitter means, so they are the natural way to say it here too.

The first question is which cells a set of markers stands for. `PaintBox1MouseUp` already has a rule for when markers mean something: no marker, two markers, or a single one left of `kLeftRampX` or right of `kRightRampX`. In any other position the spin button is disabled. I want the proposal to follow the same rule, so I put it in one helper, `MarkedCells`, which returns an optional `CellRange`. `PaintBox1MouseUp` then enables the spin button exactly when that optional holds a value.

That rewrite must not change the button. With no marker the helper returns the full range, so the button is enabled. With two markers it returns the cells from one to the other, so the button is enabled. With a single marker it returns a range under the same two strict comparisons as before, and `std::nullopt` otherwise. These are the same answers as the old expression gives.

A single marker between the two limits needs a decision for the proposal. It could mean that no cell is selected, but it is usually just the first of two clicks, and today "Zastosuj" writes everything in that state. I keep that: `ProposalRange` falls back to the whole map when `MarkedCells` returns nothing. The label then shows the full count, so the fitter can see what a click would write.

Both end cells belong to the range. `MarkerCell` turns a marker's x into a cell and clamps it to the map, so the range can be used as loop bounds without further checks. The markers are kept on the unzoomed scale of the box, so the same cells come out whether or not the chart is zoomed.

`ApplyProposal` is also called by the command line, which passes a proposal of its own and treats false as a lost link. It must therefore not start reading the markers. I narrow the proposal before the call instead: `ProposalWithin` gives the cells outside the range their current value back, so `ApplyProposal` sees no change there. Its result, its history step and its refusals stay as they are.

Next comes what is left of the proposal. `ApplyProposal` resets `state_.proposal`, which is right when everything was written, but here it would throw away the part the fitter has not decided on. Pressing "Propozycja z jazdy" again is no clean substitute, because the proposal would be computed afresh and a cell already moved by the limited step could be moved a second time. So I take a copy before the call and put the remainder back afterwards.

`RestOf` computes that remainder against the map as it stands after the call. It applies the proposal's changes to that map and counts the cells that still differ. Cells just written already hold the proposed value and drop out by themselves, so no second range test is needed. If the write could not be queued, the map is unchanged and the marked part stays on view with the rest. The new `current` is the live map, which also suits a renderer that discards a proposal made for another map; I believe it may do so, and that is worth checking.

The rule that a cell edited by hand keeps the fitter's value unless the proposal moves it lives in the loop inside `ApplyProposal`. The remainder needs exactly the same rule, so I move the loop into `WithProposal`, including the clamp through `ToByte`, and use it in both places. Two copies could drift apart, and then the proposal on view would no longer match what a later click writes.

The label has to tell the truth before the click. `ShowProposalCount` prints `state_.proposal->changed` today, whatever is marked. It now counts within the range, and `ClearMarkers` and `PaintBox1MouseDown` call it whenever the markers change. It returns at once when there is no proposal, so ordinary marker clicks cost nothing more. For the whole map it still prints the stored `changed`, so the unmarked case shows the same number as now.

Take a map of 100 in every cell and a proposal of 110 for cells 41 to 100, which is 60 changed cells. On the unzoomed box, 652 pixels wide, clicks at x 130 and x 209 give cells 51 and 81. Today the label says 60 and "Zastosuj" writes all 60 cells and ends the proposal. With the new code the label says 31, cells 51 to 81 become 110, and the other 29 cells (41 to 50 and 82 to 100) stay on view as a proposal. Clearing the markers then shows 29, and a further click writes those.

Now take the same proposal with a single marker at x 40, near the left end. It marks cells 1 to 17, none of which the proposal changes. Today a click still writes all 60 cells. With the new code the label shows 0 and the click does nothing, leaving the proposal in place. For the same reason I leave the markers standing after a partial write: a second click on the same region finds nothing to do, whereas clearing them would make an accidental double click write the whole remainder.

Tests should pin down the two-marker example: the label before the click, the cells written, a single history step, and the remaining proposal with its count. They should also cover a region the proposal does not touch, a second click that completes the proposal and leaves none on view, and a lost link, where the map and the proposal's values both stay. The unmarked click and the single marker in the middle should be checked to write everything, as they do today. The spin button's enabled state should be checked on both sides of each limit, since its condition now comes from the shared helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/link/link_engine.h"
 
@@ -35,6 +36,69 @@
 // The map cell of a marker, bounded to the map.
 int MarkerCell(int x) { return std::clamp(Round(x * 246.0 / kPaintBoxWidth) + 2, 1, kCells); }
 
+// The map cells first..last, both included; the whole map unless narrowed.
+struct CellRange {
+  int first = 1;
+  int last = kCells;
+  bool whole() const { return first == 1 && last == kCells; }
+  bool contains(int n) const { return n >= first && n <= last; }
+};
+
+// The cells the region markers mark: the whole map with no marker, the cells
+// from one marker to the other with two, those from the nearer end with one.
+// Nothing for a single marker too far from both ends: the spin button is idle.
+std::optional<CellRange> MarkedCells(const map::RegionMarkers& m) {
+  if (!m.fromSet()) return CellRange{};
+  const int from = MarkerCell(m.RegionFrom);
+  if (m.toSet()) return CellRange{from, MarkerCell(m.RegionTo)};
+  if (m.RegionFrom < kLeftRampX) return CellRange{1, from};
+  if (m.RegionFrom > kRightRampX) return CellRange{from, kCells};
+  return std::nullopt;
+}
+
+// The cells "Zastosuj" writes a proposal to: the marked ones, and the whole map
+// while the markers mark none.
+CellRange ProposalRange(const map::RegionMarkers& m) { return MarkedCells(m).value_or(CellRange{}); }
+
+// How many cells of the range the proposal on view changes.
+int ChangedWithin(const map::ShownProposal& shown, const CellRange& range) {
+  if (range.whole()) return shown.changed;
+  int changed = 0;
+  for (int n = range.first; n <= range.last; ++n)
+    if (shown.proposed.value(n) != shown.current.value(n)) ++changed;
+  return changed;
+}
+
+// The proposal on view, changing nothing outside the range.
+map::Proposal ProposalWithin(const map::ShownProposal& shown, const CellRange& range) {
+  map::Proposal p;
+  p.current = shown.current;
+  p.proposed = shown.proposed;
+  for (int n = 1; n <= kCells; ++n)
+    if (!range.contains(n)) p.proposed.value(n) = p.current.value(n);
+  p.changed = ChangedWithin(shown, range);
+  return p;
+}
+
+// `base` with the cells a proposal changes at their proposed values. Only
+// those: a cell edited since the proposal was made keeps the fitter's value
+// unless the proposal moves it.
+map::TCorrectionMap WithProposal(map::TCorrectionMap base, const map::TCorrectionMap& current,
+                                 const map::TCorrectionMap& proposed) {
+  for (int n = 1; n <= kCells; ++n)
+    if (proposed.value(n) != current.value(n)) base.value(n) = ToByte(proposed.value(n));
+  return base;
+}
+
+// What a proposal still changes in the map `now`; nothing once `now` holds all of it.
+std::optional<map::ShownProposal> RestOf(const map::ShownProposal& shown, const map::TCorrectionMap& now) {
+  map::ShownProposal rest{now, WithProposal(now, shown.current, shown.proposed), 0};
+  for (int n = 1; n <= kCells; ++n)
+    if (rest.proposed.value(n) != now.value(n)) ++rest.changed;
+  if (rest.changed == 0) return std::nullopt;
+  return rest;
+}
+
 const Bytes kGasButton{0x2A, 0x02};
 const Bytes kPetrolButton{0x2A, 0x01};
 const Bytes kUnlockPetrolMap{0x29, 0x00};
@@ -71,6 +135,7 @@
   state_.markers = {};
   model_.Chart1.series[1].clear();
   model_.Chart1.series[2].clear();
+  ShowProposalCount();
   renderer_.RenderMap("E");
   model_.Panel4.color = colors::kButtonFace;
   model_.Panel4.height = window::kPanel4Low;
@@ -109,14 +174,12 @@
   series.clear();
   series.add(tx, 0.0, colors::kYellow);
   series.add(tx, kMarkerTop, colors::kYellow);
+  ShowProposalCount();  // "Zastosuj" writes the marked cells only
   renderer_.RenderMap("E");
 }
 
 void MapEditors::PaintBox1MouseUp() {
-  const auto& m = state_.markers;
-  const bool single = m.fromSet() && !m.toSet();
-  model_.AbSpinButton1.enabled =
-      !m.fromSet() || m.toSet() || (single && (m.RegionFrom > kRightRampX || m.RegionFrom < kLeftRampX));
+  model_.AbSpinButton1.enabled = MarkedCells(state_.markers).has_value();
 }
 
 void MapEditors::Button3Click() { ClearMarkers(); }
@@ -270,17 +333,14 @@
 
 void MapEditors::ShowProposalCount() {
   if (!state_.proposal) return;
+  const int changed = ChangedWithin(*state_.proposal, ProposalRange(state_.markers));
   model_.Propozycja_label.caption =
-      FillPlaceholders(texts_.Text(lang_row::kProposalChanged), {std::to_string(state_.proposal->changed)});
+      FillPlaceholders(texts_.Text(lang_row::kProposalChanged), {std::to_string(changed)});
 }
 
 bool MapEditors::ApplyProposal(const map::Proposal& proposal) {
   if (!proposal.ok() || !MapWritable()) return false;
-  // Only the cells the proposal changes: a cell edited since it was made keeps
-  // the fitter's value unless the proposal moves it.
-  map::TCorrectionMap next = state_.CorrectionMap;
-  for (int n = 1; n <= kCells; ++n)
-    if (proposal.proposed.value(n) != proposal.current.value(n)) next.value(n) = ToByte(proposal.proposed.value(n));
+  const map::TCorrectionMap next = WithProposal(state_.CorrectionMap, proposal.current, proposal.proposed);
   state_.proposal.reset();
   if (next == state_.CorrectionMap) {
     renderer_.RenderMap("E");
@@ -300,11 +360,20 @@
 
 void MapEditors::Zastosuj_buttonClick() {
   if (!state_.proposal) return;
-  map::Proposal p;
-  p.current = state_.proposal->current;
-  p.proposed = state_.proposal->proposed;
-  p.changed = state_.proposal->changed;
+  const map::ShownProposal shown = *state_.proposal;  // ApplyProposal drops the one on view
+  const CellRange range = ProposalRange(state_.markers);
+  const map::Proposal p = ProposalWithin(shown, range);
+  if (range.whole()) {
+    ApplyProposal(p);
+    return;
+  }
+  if (p.changed == 0) return;  // the label says so, and the proposal stays
   ApplyProposal(p);
+  // What the map does not hold yet stays on view, to be applied or dropped. The
+  // markers stay too, so a second click on the same region writes nothing more.
+  state_.proposal = RestOf(shown, state_.CorrectionMap);
+  ShowProposalCount();
+  renderer_.RenderMap("E");
 }
 
 void MapEditors::DropProposal() {
